The Windows tests barely exercise outputs staged in an OutputBatch. The path case even opens a batch, says a staged output is found under either spelling, and then reads and writes without it, so that claim goes untested. Please cover staged outputs on Windows: files made in steps, a staged output that is removed, a target locked at commit, mixed slash spellings, an output landing on a protected input, non-ASCII names and owner-only files. A real run commits through a batch, so a regression there should not slip past. Keep the existing checks.

The clearest defect is in the path test. Under the comment that a staged output is found under either spelling, it constructs a qm::OutputBatch named batch, but then calls write_file_atomic and read_file with nullptr. The batch takes part in nothing. What the test really shows is that a file on disk can be opened through another spelling, which is worth having but is not what the comment says.

With the present lines, Bytes{9} goes straight to the target under the backslash spelling, and the read through /FW/../fw/app.bin returns Bytes{9} from disk. If the batch compared paths as raw strings and missed the forward-slash spelling entirely, the test would still pass. The Windows file system resolves the spelling, not the batch.

I keep that pair of calls, because the letter case and the dot-dot step are a real check of the direct route, and I give it a comment that matches what it does. Then I stage Bytes{10, 11} under backslashes and expect the batch to return them under forward slashes, while the disk still holds Bytes{9}. A second staged write of Bytes{12}, this time under forward slashes, has to win when the file is read back under backslashes, and Bytes{12} has to be on disk after commit().

I leave the changed letter case out of the staged reads. The header promises that reads of a path through the batch see the new content, and the comment in the test speaks of the slash spellings. How far the batch folds letter case is not something I can derive from either, so I do not want a test that silently turns it into a requirement.

The same question of spelling matters for inputs. protect_input promises that staging an output on a protected input throws OutputCollision. A run on Windows can easily receive the input with one kind of slash and the output with the other. The new case therefore protects image.bin once per round and tries to stage over it as given, with forward slashes, and with a dot component in the path. Each attempt has to throw, and the input has to keep its single byte 5.

OutputFile deserves its own case because it keeps a descriptor open across several writes, and Windows is stricter than POSIX about renaming a file that is still open. The test writes two blank bytes and the body 3, 4, fills in the header 1, 2 with write_at at offset 0, and then writes the tail 5. The header file says that the next write() goes on at the end, so the content must be 1, 2, 3, 4, 5.

These values are chosen so that a wrong file position shows. If write_at left the position just behind the header, the tail would land at offset 2 and the file would read 1, 2, 5, 4. The test also checks that the old byte 0xAA is still on disk after close(), and that the new bytes arrive there only with commit().

Removing a staged output is the opposite case. remove_output is documented to drop the staged file and leave the target with what it held before the run. I stage two files, drop the first and commit. The first must still hold 0xAA, the second must hold its new byte, and the folder must contain just those two names. That last check matters because a leftover temporary file would be easy to miss otherwise.

For the locked target, the existing comment explains that a file held open without delete sharing cannot be replaced. With a batch, the failure moves: staging writes a temporary file beside the target and should succeed, so commit() is where the lock is met. The new test opens the target with the sharing flags FILE_SHARE_READ alone, stages Bytes{8}, and expects commit() to throw qm::Error. After the batch is gone and the handle is closed, the target must still be 7, 7 and nothing else may remain in the folder.

I considered checking the error text of that commit as well. The documented form of the message belongs to write_file_atomic, and the header gives no such wording for commit(), so I only pin the exception type and the state on disk. I also stage a single file there, because what a commit does with files it has already renamed before a failure is a separate question that this test should not settle by accident.

The UTF-8 case already proves that the accented name survives a direct write. Staging adds a temporary name and a rename, and either could go through a narrow conversion. So the test replaces the same file through a batch, reads it back both ways before the commit, and then compares the folder listing with the same wide name as before.

The owner-only case needs a little restructuring. Its access list check sits inline in one test, and a staged private file needs exactly the same check after commit(). Copying that much Windows API code would invite the two copies to drift apart, so the check becomes a function, expect_owner_only, called at the end of both tests. It is a void function, so the ASSERT macros and GTEST_SKIP keep working inside it: under Wine the function returns at the skip and the calling test is reported as skipped.

The skip has to stay behind the content checks, and it does, because each test calls the function last. Under Wine both tests therefore still compare the bytes and the folder names before they are marked as skipped. The staged test also checks that the old byte stays on disk until the commit, while the batch already returns 0x5E, 0xC2.

An alternative would be to run every existing test twice, with and without a batch, through a parameter. I decided against it because the expectations differ: with a batch the target changes later, and the lock fails at a different call. Separate cases say plainly what is expected at each moment. They rest on what the headers declare and need no change to the program, and the opening comment should mention the staged outputs so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The Windows side of src/platform and of the atomic writes, run under Wine:
 // replacement in one step, paths with backslashes and drive letters, UTF-8
-// names, owner-only files, and the error texts.
+// names, owner-only files, the same for outputs staged in a batch, and the
+// error texts.
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -78,6 +79,48 @@
         batch.commit();
     }
     EXPECT_EQ(read_all(a), Bytes{1});
+    EXPECT_EQ(read_all(b), Bytes{2});
+    EXPECT_EQ(dir.names(), (std::set<std::wstring>{L"a.bin", L"b.bin"}));
+}
+
+// An output made in steps: a header left blank is filled in once the data
+// behind it are written, and the batch holds the closed file back until
+// commit().
+TEST(WindowsStagedOutput, FileMadeInStepsReplacesTheTargetAtCommit) {
+    Folder dir;
+    const fs::path p = dir.path() / "image.bin";
+    qm::write_file_atomic(nullptr, p, Bytes{0xAA});
+    const Bytes blank(2, 0), body{3, 4}, tail{5}, header{1, 2};
+    const qm::ByteView first[] = {blank, body};
+    const qm::ByteView last[] = {tail};
+    {
+        qm::OutputBatch batch;
+        qm::OutputFile file(&batch, p);
+        file.write(first);
+        file.write_at(0, header);
+        file.write(last);  // goes on at the end, not behind the header
+        file.close();
+        EXPECT_EQ(read_all(p), Bytes{0xAA});
+        EXPECT_EQ(qm::read_file(&batch, p), (Bytes{1, 2, 3, 4, 5}));
+        batch.commit();
+    }
+    EXPECT_EQ(read_all(p), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(dir.names(), (std::set<std::wstring>{L"image.bin"}));
+}
+
+TEST(WindowsStagedOutput, RemovedOneIsDroppedAndItsTargetKept) {
+    Folder dir;
+    const fs::path a = dir.path() / "a.bin", b = dir.path() / "b.bin";
+    qm::write_file_atomic(nullptr, a, Bytes{0xAA});
+    {
+        qm::OutputBatch batch;
+        qm::write_file_atomic(&batch, a, Bytes{1});
+        qm::write_file_atomic(&batch, b, Bytes{2});
+        std::string error;
+        EXPECT_TRUE(qm::remove_output(&batch, a, error)) << error;
+        batch.commit();
+    }
+    EXPECT_EQ(read_all(a), Bytes{0xAA});
     EXPECT_EQ(read_all(b), Bytes{2});
     EXPECT_EQ(dir.names(), (std::set<std::wstring>{L"a.bin", L"b.bin"}));
 }
@@ -96,6 +139,24 @@
         ADD_FAILURE() << "replaced a file held open without delete sharing";
     } catch (const qm::Error& e) {
         EXPECT_NE(std::string(e.message()).find(p.string() + ": cannot write: "), std::string::npos) << e.message();
+    }
+    CloseHandle(h);
+    EXPECT_EQ(read_all(p), (Bytes{7, 7}));
+    EXPECT_EQ(dir.names(), (std::set<std::wstring>{L"locked.bin"}));
+}
+
+// The same lock met by a batch: staging writes beside the target and
+// succeeds, the commit fails.
+TEST(WindowsStagedOutput, LockedTargetFailsTheCommitAndKeepsTheOldFile) {
+    Folder dir;
+    const fs::path p = dir.path() / "locked.bin";
+    qm::write_file_atomic(nullptr, p, Bytes{7, 7});
+    HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    {
+        qm::OutputBatch batch;
+        qm::write_file_atomic(&batch, p, Bytes{8});
+        EXPECT_THROW(batch.commit(), qm::Error);
     }
     CloseHandle(h);
     EXPECT_EQ(read_all(p), (Bytes{7, 7}));
@@ -131,10 +192,32 @@
     EXPECT_EQ(qm::read_file(nullptr, fs::path(forward + "/fw/app.bin")), (Bytes{4, 5, 6}));
     EXPECT_EQ(fs::path(native + "\\fw\\app.bin").filename().string(), "app.bin");
     EXPECT_EQ(fs::path(native + "\\fw\\app.bin").parent_path().filename().string(), "fw");
-    // A staged output is found under either spelling.
+    // Another letter case and a step back name it too.
+    const fs::path back(native + "\\fw\\app.bin"), fwd(forward + "/fw/app.bin");
+    qm::write_file_atomic(nullptr, back, Bytes{9});
+    EXPECT_EQ(qm::read_file(nullptr, fs::path(forward + "/FW/../fw/app.bin")), Bytes{9});
+    // A staged output is found, and staged anew, under either spelling.
     qm::OutputBatch batch;
-    qm::write_file_atomic(nullptr, fs::path(native + "\\fw\\app.bin"), Bytes{9});
-    EXPECT_EQ(qm::read_file(nullptr, fs::path(forward + "/FW/../fw/app.bin")), Bytes{9});
+    qm::write_file_atomic(&batch, back, Bytes{10, 11});
+    EXPECT_EQ(qm::read_file(&batch, fwd), (Bytes{10, 11}));
+    EXPECT_EQ(read_all(fwd), Bytes{9});
+    qm::write_file_atomic(&batch, fwd, Bytes{12});
+    EXPECT_EQ(qm::read_file(&batch, back), Bytes{12});
+    batch.commit();
+    EXPECT_EQ(read_all(back), Bytes{12});
+}
+
+TEST(WindowsPaths, OutputOnAProtectedInputIsRefusedUnderOtherSpellings) {
+    Folder dir;
+    const fs::path input = dir.path() / "image.bin";
+    qm::write_file_atomic(nullptr, input, Bytes{5});
+    for (const fs::path& spelling : {input, fs::path(input.generic_string()), dir.path() / "." / "image.bin"}) {
+        qm::OutputBatch batch;
+        batch.protect_input(input, "the image");
+        EXPECT_THROW(qm::write_file_atomic(&batch, spelling, Bytes{6}), qm::OutputCollision) << spelling.string();
+    }
+    EXPECT_EQ(read_all(input), Bytes{5});
+    EXPECT_EQ(dir.names(), (std::set<std::wstring>{L"image.bin"}));
 }
 
 TEST(WindowsUtf8, NarrowNamesAreUtf8BothWays) {
@@ -146,6 +229,15 @@
     qm::write_file_atomic(nullptr, p, Bytes{1});
     EXPECT_EQ(dir.names(), (std::set<std::wstring>{L"caf\u00e9-\u03a9-\u20ac.bin"}));
     EXPECT_EQ(qm::read_file(nullptr, dir.path() / name), Bytes{1});
+    {
+        qm::OutputBatch batch;
+        qm::write_file_atomic(&batch, p, Bytes{2});
+        EXPECT_EQ(qm::read_file(&batch, dir.path() / name), Bytes{2});
+        EXPECT_EQ(read_all(p), Bytes{1});
+        batch.commit();
+    }
+    EXPECT_EQ(read_all(p), Bytes{2});
+    EXPECT_EQ(dir.names(), (std::set<std::wstring>{L"caf\u00e9-\u03a9-\u20ac.bin"}));
     EXPECT_EQ(qm::platform::utf8_of(L"\u00fc\u00df\u4e2d"), "\xC3\xBC\xC3\x9F\xE4\xB8\xAD");
     EXPECT_EQ(qm::platform::wide_of("\xC3\xBC\xC3\x9F\xE4\xB8\xAD"), L"\u00fc\u00df\u4e2d");
 }
@@ -160,13 +252,9 @@
 
 bool under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-TEST(WindowsPrivateFile, IsReadableByItsOwnerAloneAlsoWhenReplaced) {
-    Folder dir;
-    const fs::path p = dir.path() / "efusedata_raw.bin";
-    qm::write_file_atomic(nullptr, p, Bytes{0});
-    qm::write_private_file_atomic(nullptr, p, Bytes{0x5E, 0xC2});
-    EXPECT_EQ(read_all(p), (Bytes{0x5E, 0xC2}));
-    EXPECT_EQ(dir.names(), (std::set<std::wstring>{L"efusedata_raw.bin"}));
+// Checks that the access list of `p` inherits nothing and lets in the running
+// user alone. Skips the test under Wine, so a test calls it last.
+void expect_owner_only(const fs::path& p) {
     // Wine keeps no access list on files of the host's file system (it shows
     // one made from the Unix mode), so the list can be checked on Windows only.
     if (under_wine()) GTEST_SKIP() << "access lists of files are checked on Windows only (Wine keeps none)";
@@ -195,6 +283,32 @@
     LocalFree(sd);
 }
 
+TEST(WindowsPrivateFile, IsReadableByItsOwnerAloneAlsoWhenReplaced) {
+    Folder dir;
+    const fs::path p = dir.path() / "efusedata_raw.bin";
+    qm::write_file_atomic(nullptr, p, Bytes{0});
+    qm::write_private_file_atomic(nullptr, p, Bytes{0x5E, 0xC2});
+    EXPECT_EQ(read_all(p), (Bytes{0x5E, 0xC2}));
+    EXPECT_EQ(dir.names(), (std::set<std::wstring>{L"efusedata_raw.bin"}));
+    expect_owner_only(p);
+}
+
+TEST(WindowsPrivateFile, StagedOneIsReadableByItsOwnerAloneAfterCommit) {
+    Folder dir;
+    const fs::path p = dir.path() / "efusedata_raw.bin";
+    qm::write_file_atomic(nullptr, p, Bytes{0});
+    {
+        qm::OutputBatch batch;
+        qm::write_private_file_atomic(&batch, p, Bytes{0x5E, 0xC2});
+        EXPECT_EQ(read_all(p), Bytes{0});
+        EXPECT_EQ(qm::read_file(&batch, p), (Bytes{0x5E, 0xC2}));
+        batch.commit();
+    }
+    EXPECT_EQ(read_all(p), (Bytes{0x5E, 0xC2}));
+    EXPECT_EQ(dir.names(), (std::set<std::wstring>{L"efusedata_raw.bin"}));
+    expect_owner_only(p);
+}
+
 TEST(WindowsText, ErrorTextsAreTheSystemsWithoutTrailingNoise) {
     const std::string text = qm::platform::windows_error_text(ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(text.empty());
